When the folder chosen for the cache export cannot be opened, the alert gives each drawing a reason worded as if its own file were at fault, such as a link in its place. The reason should say that the folder could not be opened, and why, so the user knows what to fix.

ExportCache keeps the errno of a failed target.Open in folderError, and the loop then passes that number to ReasonText for each image. ReasonText is written for a single file: its special wordings concern something already standing where the file should go. A number that describes the folder therefore comes out as a statement about a PNG file that was never attempted.

Two values show the effect. If Open fails with ELOOP, the reason stored for a.png is "a link is in its place", although the trouble lies in the path of the folder. With the new wording it is "the folder could not be opened: " followed by the system's message, on Linux "Too many levels of symbolic links". If the folder has been removed and errno is ENOENT, the reason today is only "No such file or directory", which seems to speak of a.png. The new reason keeps that message but puts the folder in front of it.

I want a separate FolderReasonText instead of a prefix on the result of ReasonText, because a prefix would still produce "the folder could not be opened: a link is in its place" for ELOOP. The new function always takes the system's message, so no file wording can slip in. Another way is to stop before the loop with one message about the folder. However, the class promises an alert that names the files not written with their reasons, so I keep one failure per image. Since the reason is the same for all of them, I build it once before the loop.

The reasons for an image without a picture and for a failed WriteFile stay as they are, and so does the rule that nothing is encoded when the folder is not open. A test should export to a missing folder and check that the alert contains "the folder could not be opened: ". A second one could use a folder path that is a link to itself and check that "a link is in its place" does not appear; that Open reports ELOOP there is probable but still has to be checked.

@@ -54,7 +54,15 @@
     return SString(path.c_str());
 }
 
-// Why a file was not written, in words for the alert.
+// Why no file could be written at all: the chosen folder did not open. The number describes the
+// folder, so it always gets the system's message; the wordings of ReasonText would blame a file
+// that was never tried.
+SString FolderReasonText(int error)
+{
+    return "the folder could not be opened: " + SString(std::generic_category().message(error).c_str());
+}
+
+// Why a single file was not written into the opened folder, in words for the alert.
 SString ReasonText(int error)
 {
     // The errors with wording of their own concern something already standing where the file
@@ -438,11 +446,12 @@
     const int folderError = target.Open(folder, SString(), false) ? 0 : errno;
     std::vector<ExportFailure> failures;
     std::string png;
-    // One failure does not stop the rest. If the folder could not be opened, each image is
-    // reported with that same reason and nothing is encoded.
+    // One failure does not stop the rest. If the folder could not be opened, nothing is encoded and
+    // each image is reported with the same reason, which names the folder as the cause.
+    const SString folderReason = folderError ? FolderReasonText(folderError) : SString();
     for (size_t i = 0; i < images.size(); ++i) {
         if (folderError)
-            failures.push_back({files[i], ReasonText(folderError)});
+            failures.push_back({files[i], folderReason});
         else if (!VImage::EncodePng(images[i].Get(), png))
             failures.push_back({files[i], "it has no picture"});
         else if (!target.WriteFile(files[i], png.data(), png.size()))
